In `warp_affine_impl`, the source position of a pixel some distance along a row is worked out by hand in three places, each time as a separate x and y expression with its own casts. The clamped pixels of a span are likewise filled by three separate calls, each with its own pointer, count and position arguments. One mismatched offset or swapped axis would sample the wrong source pixels. Please state the position arithmetic and the clamped fill once each, so the row code is easier to check. Output bytes must stay exactly as they are.

The row code in `warp_affine_impl` tracks source positions as loose pairs of 64-bit integers: `x0` and `y0` for the start of the valid span, `xb` and `yb` for the pixels after the inner part, two members of `Inner`, and `xs` and `ys` for a strip. Three of those pairs come from the same formula, a start plus a pixel count times `dx` or `dy`, with the count cast to `std::int64_t` first. That makes six expressions that differ only in axis, start and offset.

The cause is that a position has no type of its own, so nothing ties x to y or to the step along the row. The clamped fills show the same weakness. The call for the right-hand remainder has to use `b` in four spots: the output pointer, the count, `xb` and `yb`. If one of them used `a` instead, the code would still compile and would write wrong pixels near the border.

I will add a small `Position` struct with the two coordinates and a member that returns the position a given number of pixels further along the row. The cast stays inside that member, before the multiplication, so the product is still computed in 64 bits. The members of `Inner` become one `Position`, and the strip loop asks it for the position at `s0`. The steps stay ordinary arguments, because `narrow` and the span kernels also take `dx` and `dy` as separate values.

For the clamped fills, a local lambda that takes a half-open pixel range within the span suits the code best, since `a`, `b` and `len` are already such bounds. The pointer, count and position then all follow from the same `first` and `last`. Changing `affine_span_clamped` to accept a position would reach beyond this function, because it is a shared kernel whose signature is declared in a header. I also keep the early `continue` for `k0 >= k1`. Folding it into the general path would mean recording an empty inner span just to save a branch.

A mirrored row makes a good check. Say the span starts at x position 229376, which is 3.5 in 16.16, with `dx` = -32768, `dy` = 0, `C` = 3, `len` = 8, `a` = 2 and `b` = 8. The present lines fill two clamped pixels at `out` from 229376, make a clamped call with count 0 at `out + 24` from -32768, and record an inner span at `out + 6` with length 6 and x = 229376 - 65536 = 163840. With the range form, the calls are for pixels 0 to 2 and 8 to 8, which give the same pointers, counts and positions, and the inner record also holds 163840.

The strip loop works the same way. For that inner span's start with `dx` = 32768 and `s0` = 512, `xs` is 163840 + 16777216 = 16941056 today, and the new member computes the same sum. At offset 0 it returns the start unchanged, so the two fills that begin at the span's first pixel pass the same values as before. That matters when `saturate_cast` has pushed a start to the edge of the 64-bit range: adding zero cannot overflow, so the early path gains no new hazard.

The order of work does not change either. Both clamped ends are still written before the inner span is recorded, and the inner strips still run after the rows of the group have been set up. The vector call may overwrite pixels of the row's later strips, so its last argument, `r.len - s0 - m`, has to stay as it is. The prefetch offsets for the last row are untouched too.

No caller has to change, since the new struct lives in the anonymous namespace and the lambda is local. A test should pin down the exact bytes for a mirrored and a rotated matrix, so that both ends of a span see clamped pixels, and for a row wider than one strip, so that a nonzero `s0` is exercised. Comparing `warp_affine_u8` with `warp_affine_u8_scalar` is useful but not sufficient, because both share this position arithmetic and would be wrong together. Fixed expected bytes would catch that.

@@ -57,6 +57,16 @@
   k0 = std::max(k0, kmin);
   k1 = std::min(k1, kmax + 1);
 }
+
+// A 16.16 source position.
+struct Position {
+  std::int64_t x, y;
+
+  // The position `k` pixels further along a row with steps (dx, dy) per pixel.
+  Position after(std::size_t k, std::int32_t dx, std::int32_t dy) const {
+    return {x + static_cast<std::int64_t>(k) * dx, y + static_cast<std::int64_t>(k) * dy};
+  }
+};
 
 template <std::size_t C, bool kVector>
 void warp_affine_impl(const image::Image<std::uint8_t, C>& src, image::Image<std::uint8_t, C>& dst,
@@ -88,7 +98,7 @@
   struct Inner {
     std::uint8_t* out;  // first pixel of the inner span
     std::size_t len;
-    std::int64_t x, y;  // position of its first pixel
+    Position pos;  // position of its first pixel
   };
   core::for_row_groups(dst.height(), kRowsPerGroup, [&](std::size_t, std::size_t r0, std::size_t r1) {
     Inner inner[kRowsPerGroup];
@@ -106,27 +116,29 @@
       std::memset(row, 0, span.start * C);
       std::memset(row + span.end * C, 0, (n - span.end) * C);
       const float sf = static_cast<float>(span.start);
-      const std::int64_t x0 = core::saturate_cast<std::int64_t>((bx + inv.a * sf) * kOne16);
-      const std::int64_t y0 = core::saturate_cast<std::int64_t>((by + inv.d * sf) * kOne16);
+      const Position start{core::saturate_cast<std::int64_t>((bx + inv.a * sf) * kOne16),
+                           core::saturate_cast<std::int64_t>((by + inv.d * sf) * kOne16)};
       const std::size_t len = span.end - span.start;
       std::uint8_t* out = row + span.start * C;
+      // Fills pixels [first, last) of the span by the clamped rule.
+      const auto fill_clamped = [&](std::size_t first, std::size_t last) {
+        const Position p = start.after(first, dx, dy);
+        affine_span_clamped<C>(sv, out + first * C, last - first, p.x, p.y, dx, dy);
+      };
 
       __int128 k0 = 0, k1 = has_cells ? static_cast<__int128>(len) : 0;
       if (has_cells) {
-        narrow(x0, dx, 0, xmax, k0, k1);
-        narrow(y0, dy, 0, ymax, k0, k1);
+        narrow(start.x, dx, 0, xmax, k0, k1);
+        narrow(start.y, dy, 0, ymax, k0, k1);
       }
       if (k0 >= k1) {
-        affine_span_clamped<C>(sv, out, len, x0, y0, dx, dy);
+        fill_clamped(0, len);
         continue;
       }
       const std::size_t a = static_cast<std::size_t>(k0), b = static_cast<std::size_t>(k1);
-      affine_span_clamped<C>(sv, out, a, x0, y0, dx, dy);
-      const std::int64_t xb = x0 + static_cast<std::int64_t>(b) * dx;
-      const std::int64_t yb = y0 + static_cast<std::int64_t>(b) * dy;
-      affine_span_clamped<C>(sv, out + b * C, len - b, xb, yb, dx, dy);
-      inner[rows++] = {out + a * C, b - a, x0 + static_cast<std::int64_t>(a) * dx,
-                       y0 + static_cast<std::int64_t>(a) * dy};
+      fill_clamped(0, a);
+      fill_clamped(b, len);
+      inner[rows++] = {out + a * C, b - a, start.after(a, dx, dy)};
       widest = std::max(widest, b - a);
     }
     for (std::size_t s0 = 0; s0 < widest; s0 += kStripPixels) {
@@ -134,15 +146,14 @@
         const Inner& r = inner[i];
         if (s0 >= r.len) continue;
         const std::size_t m = std::min(kStripPixels, r.len - s0);
-        const std::int64_t xs = r.x + static_cast<std::int64_t>(s0) * dx;
-        const std::int64_t ys = r.y + static_cast<std::int64_t>(s0) * dy;
+        const Position p = r.pos.after(s0, dx, dy);
         if constexpr (kVector) {
           const bool last = i + 1 == rows;
           // The pixels of the row's later strips may be overwritten here.
-          affine_span_inside<C>(sv, r.out + s0 * C, m, xs, ys, dx, dy, last ? ahead_x : 0, last ? ahead_y : 0,
+          affine_span_inside<C>(sv, r.out + s0 * C, m, p.x, p.y, dx, dy, last ? ahead_x : 0, last ? ahead_y : 0,
                                 r.len - s0 - m);
         } else {
-          affine_span_inside_scalar<C>(sv, r.out + s0 * C, m, xs, ys, dx, dy);
+          affine_span_inside_scalar<C>(sv, r.out + s0 * C, m, p.x, p.y, dx, dy);
         }
       }
     }
